The progress-line benchmark reports one time for 100,000 lines of four kinds mixed in turn, with the protocol handler and the tail note timed together. When that time nears its 0.5 s goal, nothing tells us which kind of line is expensive, or which of the two calls. We want separate timings for phase, log, plain and stats lines, each beside a plain scan of the same lines, and for the handler and the tail alone on the mix. The line benchmarks should also report bytes per second, since the kinds differ in length. The existing benchmarks keep their names and their input.

BM_ProgressLines100k builds 100,000 lines with progress_lines, then times a loop that calls handle_progress_line and cli_tail_note on each one. The line text depends on i % 4: a phase event, a log event, a plain line of tool output, and a stats event. Each kind therefore makes up 25,000 of the lines, and the benchmark yields a single time for all of them and for both calls.

That single time is enough to say whether the 0.5 s goal holds, but it is a poor starting point once the goal is in danger. A slowdown that touches only phase lines is diluted by the other three quarters of the stream. A slowdown in cli_tail_note looks exactly like one in handle_progress_line.

The cause is in the structure. progress_lines takes no argument and chooses the kind from the index, so no caller can ask for a stream of one kind. The two calls also sit side by side in one timed loop with no way to leave either out. Both choices have to become parameters before any finer benchmark can be written.

For the input I introduce LineKind with the four kinds and Mixed, and I split the generator in two. progress_line formats one line of a given kind, and progress_lines fills the vector, taking the kind from i % 4 for Mixed and using the requested kind otherwise. The enumerators stand in the order of the present cases, so casting i % 4 to LineKind selects the same format string as today.

Concrete values show that the mix is preserved. Today index 0 gives a phase line with "Decoding 0" and a pct of 0.0000, which is 70 bytes long, and index 3 gives a stats line with funcs 3, which is 42 bytes long. With Mixed, index 0 still maps to Phase and index 3 to Stats, with the same format strings and the same arguments, so both lines come out byte for byte equal. With Phase, index 3 gives "Decoding 3" in a phase line instead, and all 100,000 lines have that shape.

Those lengths are also why an item rate alone would mislead. A phase line of 70 bytes may well take longer than a stats line of 42 bytes simply because there is more to read. I therefore report bytes per second beside items per second, through one helper that sums the line sizes. The helper runs after the timed loop, so the sum adds nothing to the measured time. The existing two line benchmarks gain this rate as well, which is an extra figure in their output and no change to the ones they already give.

For the two calls I turn the loop into a function template with one bool for the handler and one for the tail, and test them with if constexpr. A runtime flag would be simpler to read, but it would put a test in front of each call inside the very loop being measured, including the loop that carries the goal. With the template, the instantiation with both set to true contains the same two calls per line as today. The program's headers already use std::optional, so C++17 is available.

I considered copying the loop into three separate benchmark bodies, which avoids the template. I reject that because the tail must start zeroed in each pass while seen runs on over all passes, and three copies of that arrangement can drift apart. With one body, the variants differ only in the calls they make, which is the property that makes their times comparable.

The handler alone and the tail alone run only on the mixed stream. Their times should add up roughly to that of the combined benchmark, which is a useful sanity check on all three. Crossing both splits would give eight more benchmarks, and most of them would answer a question nobody asks until one kind has already stood out. A later need for that is one more wrapper, since the template takes the kind as a parameter.

The scan needs the same split by kind because its cost depends on the kind too. Its memchr stops at index 1 in a JSON line but runs through the whole of a plain one, as the comment in its loop says. Comparing plain lines in the handler with a scan of the mix would therefore compare against the wrong baseline. The scan body becomes BM_ScanLinesOfKind, and BM_ScanLines100k calls it with Mixed.

The names matter, because somebody may well compare results across runs or filter by name. Adding arguments to the existing registrations would append a suffix to their names, so I leave BM_ProgressLines100k and BM_ScanLines100k registered exactly as they are and register the new ones after them. For the kinds I use BENCHMARK_CAPTURE instead of Arg, because a name containing phase or plain is readable where a bare number is not. A filter as loose as BM_ProgressLines will now match the per-kind benchmarks too, and the full name with 100k still selects only the old one.

There are a few edge cases. progress_line must not be given Mixed, since a single line has no mixed form; its comment says so, and progress_lines is the only place that calls it and resolves Mixed first. The default label stays on the stats case, so buf is always written before it is returned. When the handler is left out, seen stays 0 but is still passed to DoNotOptimize, and when the tail is left out, the zeroed tail is still read, so neither variant leaves an unused variable. The file also starts to include cstdint and cstdio itself, because the byte sum uses int64_t and the formatting uses std::snprintf.

The four per-kind times will not average exactly to the mixed time. Each single-kind stream takes the same path through the handler on every line, which probably suits the branch predictor a little better than a stream that changes kind on each line, and the byte totals differ as well. They show which kind dominates, while the goal stays tied to the mixed stream. The comment at the top says what the additional runs are for.

There is no result to assert beyond what the benchmarks already do, so the check is mostly by inspection. The listing should show the existing names unchanged, two benchmarks for the calls alone, and eight for the kinds. The items per iteration must remain 100,000 in every line benchmark. If a test were to pin one thing, it should be that the mixed stream begins with a phase, a log, a plain and a stats line in that order, because the comparison with earlier results of the 0.5 s benchmark rests on it.

@@ -3,10 +3,15 @@
 // beside one bare health probe of the same pack; and 100,000 generator
 // progress lines through the protocol handler (goal: at most 0.5 s),
 // beside a plain scan of the same bytes for their line feeds.
+// To show where the time of that mixed stream goes, the handler and the
+// tail also run alone on it, and 100,000 lines of each single kind go
+// through both, beside the scan of those lines.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,29 +92,49 @@
     }
 }
 
-std::vector<std::string> progress_lines()
+// The four kinds of line, in the order the mixed stream repeats them, then the mixed stream itself.
+enum class LineKind { Phase, Log, Plain, Stats, Mixed };
+
+// One line of a single kind, so never Mixed; i only varies the text.
+std::string progress_line(LineKind kind, int i)
+{
+    char buf[256];
+    switch (kind) {
+    case LineKind::Phase:
+        std::snprintf(buf, sizeof buf, "{\"event\":\"phase\",\"phase\":\"decode\",\"message\":\"Decoding %d\",\"pct\":%.4f}", i,
+                      i / 100000.0);
+        break;
+    case LineKind::Log:
+        std::snprintf(buf, sizeof buf, "{\"event\":\"log\",\"message\":\"function %08X written\"}", 0x80010000u + i);
+        break;
+    case LineKind::Plain:
+        std::snprintf(buf, sizeof buf, "plain compiler output line %d with some text", i);
+        break;
+    default:
+        std::snprintf(buf, sizeof buf, "{\"event\":\"stats\",\"funcs\":%d,\"message\":\"ok\"}", i);
+    }
+    return buf;
+}
+
+// 100,000 lines of one kind, or of the four in turn for Mixed.
+std::vector<std::string> progress_lines(LineKind kind)
 {
     std::vector<std::string> lines;
     lines.reserve(100000);
-    for (int i = 0; i < 100000; i++) {
-        char buf[256];
-        switch (i % 4) {
-        case 0:
-            std::snprintf(buf, sizeof buf, "{\"event\":\"phase\",\"phase\":\"decode\",\"message\":\"Decoding %d\",\"pct\":%.4f}", i,
-                          i / 100000.0);
-            break;
-        case 1:
-            std::snprintf(buf, sizeof buf, "{\"event\":\"log\",\"message\":\"function %08X written\"}", 0x80010000u + i);
-            break;
-        case 2:
-            std::snprintf(buf, sizeof buf, "plain compiler output line %d with some text", i);
-            break;
-        default:
-            std::snprintf(buf, sizeof buf, "{\"event\":\"stats\",\"funcs\":%d,\"message\":\"ok\"}", i);
-        }
-        lines.emplace_back(buf);
-    }
+    for (int i = 0; i < 100000; i++)
+        lines.push_back(progress_line(kind == LineKind::Mixed ? static_cast<LineKind>(i % 4) : kind, i));
     return lines;
+}
+
+// Lines and bytes per second: the kinds differ in length, so the line rate alone would favour the
+// short ones.
+void set_line_rates(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    int64_t bytes = 0;
+    for (const std::string& l : lines)
+        bytes += (int64_t)l.size();
+    state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Folds both arguments into a sum, so that what the handler passes on is used. user must point to
@@ -120,26 +145,51 @@
     *static_cast<uint64_t*>(user) += (uint64_t)(f * 4) + (text ? (uint64_t)text[0] : 0);
 }
 
-void BM_ProgressLines100k(benchmark::State& state)
-{
-    const std::vector<std::string> lines = progress_lines();
+// Hands each line to the handler, to the tail, or to both. The choice is made at compile time, so
+// the timed loop holds no test for it.
+template <bool kHandler, bool kTail>
+void run_progress_lines(benchmark::State& state, LineKind kind)
+{
+    const std::vector<std::string> lines = progress_lines(kind);
     uint64_t seen = 0;
     for (auto _ : state) {
         // The tail starts zeroed in each pass, while seen runs on over all of them.
         CliTail tail{};
         for (const std::string& l : lines) {
-            handle_progress_line(l.c_str(), sink, &seen);
-            cli_tail_note(&tail, l.c_str());
+            if constexpr (kHandler)
+                handle_progress_line(l.c_str(), sink, &seen);
+            if constexpr (kTail)
+                cli_tail_note(&tail, l.c_str());
         }
         benchmark::DoNotOptimize(tail.last_message[0]);
     }
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
-}
-
-void BM_ScanLines100k(benchmark::State& state)
-{
-    const std::vector<std::string> lines = progress_lines();
+    set_line_rates(state, lines);
+}
+
+void BM_ProgressLines100k(benchmark::State& state)
+{
+    run_progress_lines<true, true>(state, LineKind::Mixed);
+}
+
+void BM_ProgressHandlerAlone100k(benchmark::State& state)
+{
+    run_progress_lines<true, false>(state, LineKind::Mixed);
+}
+
+void BM_ProgressTailAlone100k(benchmark::State& state)
+{
+    run_progress_lines<false, true>(state, LineKind::Mixed);
+}
+
+void BM_ProgressLinesOfKind(benchmark::State& state, LineKind kind)
+{
+    run_progress_lines<true, true>(state, kind);
+}
+
+void BM_ScanLinesOfKind(benchmark::State& state, LineKind kind)
+{
+    const std::vector<std::string> lines = progress_lines(kind);
     for (auto _ : state) {
         size_t n = 0;
         // strlen reads each line to its end; memchr stops at the first double quote, which is at
@@ -148,7 +198,12 @@
             n += std::strlen(l.c_str()) + (std::memchr(l.data(), '"', l.size()) != nullptr);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
+    set_line_rates(state, lines);
+}
+
+void BM_ScanLines100k(benchmark::State& state)
+{
+    BM_ScanLinesOfKind(state, LineKind::Mixed);
 }
 
 } // namespace
@@ -159,5 +214,16 @@
 BENCHMARK(BM_HealthProbeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressLines100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLines100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressHandlerAlone100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressTailAlone100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One kind at a time, each followed by the scan of the same lines.
+BENCHMARK_CAPTURE(BM_ProgressLinesOfKind, phase, LineKind::Phase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLinesOfKind, phase, LineKind::Phase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressLinesOfKind, log, LineKind::Log)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLinesOfKind, log, LineKind::Log)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressLinesOfKind, plain, LineKind::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLinesOfKind, plain, LineKind::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressLinesOfKind, stats, LineKind::Stats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanLinesOfKind, stats, LineKind::Stats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
